Searching without regard to case misses letters that pair with their counterpart only through the lower form. A text with the capital sharp s (U+1E9E) is not found when the user types "ß", and the Kelvin sign (U+212A) is not found by "k". wcsistr, IndexOf and ReplaceStr are all affected when they ignore case, so a record spelled in capitals can drop out of a search. Such letters should match, wherever the platform maps one to the other. Whatever matches today must keep matching, lengths must stay unchanged, and case-sensitive calls must behave as before.

When case is ignored, findIn hands the work to std::search with a predicate that accepts two characters if they are equal or if upper gives the same result for both. The function upper handles ASCII itself and passes the rest to towupper. So the whole idea of "same letter" rests on one direction of the case mapping, from lower to upper.

That direction is not enough for every letter. Some capitals have a lower form that does not map back to them. The capital sharp s, U+1E9E, has "ß" as its lower form, but the simple upper mapping of "ß" is "ß" itself. The Kelvin sign, U+212A, is already upper case and stays as it is under towupper, while its lower form is the plain "k". In both cases the two upper forms differ, and the predicate says no.

Take the text "STRAẞE", with U+1E9E in the fifth place, and the pattern "straße". Under the present lines S, T, R and A agree with their small letters, then upper leaves U+1E9E and U+00DF as they are, and the comparison fails at index 4. No other start has room for six characters, so IndexOf without case sensitivity gives -1 and wcsistr gives null. A user who types the word in small letters would expect it to be found.

The obvious first idea is to compare lower forms instead of upper forms. That would fix the sharp s and lose other pairs. The final sigma and the ordinary small sigma are both lower case already, so their lower forms differ, and only the shared capital brings them together. The dotless i, U+0131, similarly reaches "I" only through its upper form. Since existing matches have to survive, replacing one direction with the other is no solution.

Accepting a pair when either the upper or the lower forms agree would cover both groups, but it is not a proper equivalence. The plain "i" could match two characters that do not match each other, and the answer would depend on which one stands in the pattern. I prefer a single folded form per character: first towupper, then towlower. Two characters with the same upper form necessarily get the same folded form, because the second step starts from the same value, so the new rule can only add matches.

For ASCII the folding stays inside the function, now towards lower case: a letter from 'A' to 'Z' gets 0x20 added, and everything else below 0x80 comes back unchanged. It has to go that way round, because characters outside ASCII end in towlower and can land on an ASCII letter. The Kelvin sign becomes 'k', and 'K' must become 'k' as well for the two to meet. This assumes that towlower treats 'A' to 'Z' the usual way.

With the new rule, "STRAẞE" against "straße" goes as follows. The first folded character is 's' on both sides, and the next three pairs agree as before. At index 4 U+1E9E stays put under towupper and becomes U+00DF under towlower, while "ß" folds to itself, so the pair agrees. The last pair is 'E' and 'e'. The result is index 0, and wcsistr returns the start of the text.

The second example is the text "300 K" with U+212A at the end and the pattern "k". Today upper('k') is 'K', which is 0x4B, and the sign keeps its own value, so the search ends without a result. Folded, the sign becomes 'k' and the search returns 4. The same text with an ordinary capital K gives 4 both before and after, because that pair needs only the ASCII branch.

Folding costs two platform calls for a character outside ASCII instead of one, and the comment on findIn says that searches run over every record. I therefore do not simply swap the function inside std::search. A separate loop folds the first pattern character once, looks for that value, and compares the remaining characters only at starts where the first one agrees. Apart from that one fold, raw equality is still tested before any folding, so identical characters cost no further call.

Folding the complete pattern in advance would save a few more calls, but it needs a buffer. findIn promises that nothing is copied, and wcsistr and IndexOf have no way to tell a caller that memory ran out, since null and -1 already mean "not there". A fixed buffer would need a limit and a fallback for longer patterns. Folding the first character alone takes most of the benefit with neither problem.

The loop needs care at its bounds. The last possible start is the text size minus the pattern size, which would wrap around in unsigned arithmetic if the pattern were longer, so that case returns npos first. ReplaceStr can continue from a position equal to the text size after a match at the very end; that lies beyond the last start, and the loop does not run. The first pattern character is read without a test, so an empty pattern must not arrive. The header gives empty arguments their own results, but I still want to confirm that each caller turns them away before findIn.

Replacement depends on one more property. The loop there moves on by find.size() after each match, which is right only if the matched text is exactly as long as the pattern. Folding yields one character for one character, so this holds, and a comment at that line records it. It is also why I leave out the pairing of "ß" with "SS": it would need matches of a different length, and the header promises that case never changes the length of a text.

Callers can notice the difference. The calendar thread uses wcsistr to look for the configured holiday name in a subject, so a subject written with the capital sharp s now counts as a holiday too. An index can also move forward in the text if a newly recognised occurrence stands before the one found today. The capital I with dot, U+0130, will match a plain "i" if towlower maps it there, as the simple mapping does. I find that welcome, since it lets "istanbul" find its Turkish spelling.

Tests should pin down both examples through IndexOf and wcsistr, in both directions, with the sign in the text and in the pattern. They should also confirm that small and final sigma still match each other, that "ß" still does not match "ss", and that a case-sensitive search for "ß" does not find U+1E9E. For ReplaceStr, a match at the end of the text and two adjacent matches cover the continuation. All of this relies on the platform tables mapping U+1E9E and U+212A downwards, so towlower deserves a direct check for those two values.

@@ -1,4 +1,8 @@
 // Free tools for wide text.
+//
+// Where case is left out of account, two characters are the same letter when their folded forms agree: the lower form
+// of the upper form. That takes in letters paired in one direction only, such as the capital sharp s (U+1E9E) with
+// the small one (U+00DF). One character always stands against one, so the sharp s never matches "ss".
 #include "core/stringtools.h"
 
 #include "platform/text.h"
@@ -34,31 +38,61 @@
     return made;
 }
 
-/// Letters of ASCII are folded here, without a call: they are most of what is searched.
-WCHAR upper(WCHAR ch)
+/// The form that all cases of a letter share. Letters of ASCII are folded here, without a call: they are most of what
+/// is searched.
+WCHAR folded(WCHAR ch)
 {
     if (ch < 0x80)
     {
-        // 'a' (0x61) minus 0x20 is 'A' (0x41); every other character below 0x80 comes back
+        // 'A' (0x41) plus 0x20 is 'a' (0x61); every other character below 0x80 comes back
         // unchanged.
-        return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - 0x20) : ch;
-    }
-    return towupper(ch);
-}
-
-/// Place of sub at or behind `from`; npos when there is none. Nothing is copied: searches run over every record.
+        return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + 0x20) : ch;
+    }
+    // Neither direction is enough alone. The small and the final sigma meet only in their capital,
+    // while the Kelvin sign (U+212A) is a capital already and meets 'k' only in the lower form.
+    return towlower(towupper(ch));
+}
+
+/// Equal characters are the same letter without folding.
+bool sameLetter(WCHAR a, WCHAR b)
+{
+    return a == b || folded(a) == folded(b);
+}
+
+/// Place of sub at or behind `from` without regard to case; npos when there is none. sub must not be empty.
+std::size_t findFolded(View text, View sub, std::size_t from)
+{
+    // Tested first, because the subtraction below would wrap around.
+    if (sub.size() > text.size())
+    {
+        return View::npos;
+    }
+    // The last start that leaves room for the whole pattern: 2 for "abcde" and "cde". A `from`
+    // behind it, even at the end of the text, finds nothing.
+    const std::size_t last = text.size() - sub.size();
+    // Most starts fail at the first character, so its folded form is made once for all of them.
+    const WCHAR first = folded(sub.front());
+    const View rest = sub.substr(1);
+    for (std::size_t at = from; at <= last; ++at)
+    {
+        if (text[at] != sub.front() && folded(text[at]) != first)
+        {
+            continue;
+        }
+        const auto behind = text.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        if (std::equal(rest.begin(), rest.end(), behind, sameLetter))
+        {
+            return at;
+        }
+    }
+    return View::npos;
+}
+
+/// Place of sub at or behind `from`; npos when there is none. sub must not be empty. Nothing is copied: searches run
+/// over every record.
 std::size_t findIn(View text, View sub, std::size_t from, bool caseSensitive)
 {
-    if (caseSensitive)
-    {
-        return text.find(sub, from);
-    }
-    // Equal characters match without folding, and others match when their upper forms agree, so
-    // each text position pairs with exactly one pattern position.
-    const auto same = [](WCHAR a, WCHAR b) { return a == b || upper(a) == upper(b); };
-    const auto place =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), sub.begin(), sub.end(), same);
-    return place != text.end() ? static_cast<std::size_t>(place - text.begin()) : View::npos;
+    return caseSensitive ? text.find(sub, from) : findFolded(text, sub, from);
 }
 
 // A start equal to the size counts as outside, so an empty text has no inside position.
@@ -110,6 +144,7 @@
          at = findIn(text, find, done, caseSensitive))
     {
         result.append(text.substr(done, at - done)).append(replacement);
+        // What was found is as long as find in any case: folding sets one character against one.
         done = at + find.size();
     }
     return result.append(text.substr(done));
@@ -124,6 +159,7 @@
     {
         return nullptr;
     }
+    // By folded forms: "stra\u00DFe" is found in "STRA\u1E9EE".
     const std::size_t at = findIn(whole, part, 0, false);
     return at != View::npos ? text + at : nullptr;
 }
@@ -248,6 +284,7 @@
     {
         return -1;
     }
+    // Without regard to case the letters go by their folded forms, as in wcsistr.
     const std::size_t at = findIn(whole, part, static_cast<std::size_t>(start), caseSensitive);
     return at != View::npos ? static_cast<int>(at) : -1;
 }
